The position lane shows each answered position as bare seconds, so a jump has to be worked out by comparing neighbouring marks and the states around them. While a renderer is playing or paused, an answered position that the time since its previous answer cannot explain should say so in its text: in which direction it jumped, by how much, and after which recent command, if there was one. Small differences from coarse clocks should not count. A renderer that appears again should start afresh, without its new positions or sensings being measured against answers from before.

takePosition gives every mark the text KelvoWords::seconds(position) and nothing else. It then stores the time and the position in renderer->answered, overwriting the previous pair without looking at it. At that moment everything needed to recognise a jump is at hand: the previous answer, the new one, and in the renderer also the state and the time since when it holds. A person reading the report has to redo this calculation by eye, which is tedious in a long run.

A plain comparison of the two positions is not enough, because how far a position may move depends on the state. If the renderer has been Playing since before the previous answer, the position should have advanced by the elapsed time. If it has been Paused for all of that time, it should not have moved. If the state changed in between, I don't know how long it played, so anything from the old position to the old position plus the elapsed time is possible. I therefore compute a least and a greatest plausible position and measure how far the new one lies outside that range.

I limit this to the states Playing and Paused. In any other state, or before the first state is known, a position of 0 or a stale one is probably normal, and calling it a jump would only add noise. Answers in those states keep their present text, and so does the first answer of a renderer, since there is nothing to compare it with.

The tolerance has to allow for renderers that answer in whole seconds: rounding alone can put two answers almost a second away from the expected difference. I choose 1.5 seconds, and only a larger distance counts. The price is that a slow drift between closely spaced answers stays unmarked, because each answer is judged against the one directly before it. That is acceptable here, since the aim is to show jumps and not clock quality.

Take a renderer that is Playing since 90.0 and answers 12 at 100.0 and 30 at 101.0, with seek(30) sent at 100.4. Today the second mark reads "30.000 s". With the change the expected position is 13, so the text becomes "30.000 s, jumped ahead by 17.000 s, after seek(30)". Now let the renderer answer 12 at 100.0, become Paused at 101.0 and answer 13 at 105.0. The range is 12 to 17, so the text stays "13.000 s". An answer of 20 would lie 3 seconds above that range and would read "20.000 s, jumped ahead by 3.000 s".

Naming the command matters because a jump that was asked for is a different finding from one that came by itself. The last mark of the commands lane already holds the call as text, so I can take it from there without keeping anything new. A renderer may still answer with the old position just after a command, which would place the command before the previous answer. For that reason I also accept a command up to 2 seconds older than that answer. The wording is "after" and not "because of", since the last command may just as well have changed the volume.

A lane is bounded and joins marks that lie close together, and a joined mark describes itself by the first of them. Its text could then name the wrong command. Where the count of the last mark is more than 1, I write "several commands" instead. I assume that the to of a joined mark is the time of its last member, which probably follows from how Lane joins marks but is worth checking.

There is one more place where a stale answer would mislead. When a renderer that is already in m_renderers appears again, rendererOf only updates its name and keeps answered. Its first position after a restart would then be reported as a jump back from wherever it was before. I reset answered there. takeSensed uses the same pair, so a sound or picture sensed after the reappearance is no longer compared with the old answer either, which is right for the same reason.

I considered widening low and high of the mark to span the jump, but those fields hold what was measured, and the expected position is only calculated. Both stay at the answered position, so anything that draws them gets the same values as now. The addition is confined to the text. It is appended by concatenation, so a percent sign in a command cannot be mistaken for a placeholder.

Tests should pin down the jump with its direction, its size and the command, and a jump back without any recent command. They should also cover a steady advance while Playing, a pause between two answers, and a difference of exactly 1.5 seconds, all of which keep the plain text. A last case lets a renderer appear again and answer 0 after a high position, again expecting only the seconds.

@@ -4,6 +4,7 @@
 #include "KelvoWords.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Notes beyond mostNotes are dropped. State names beyond mostStates are added together under
@@ -12,6 +13,11 @@
 constexpr qsizetype mostStates = 16;
 /// An answer is worth something for so long. Seconds.
 constexpr double freshAnswer = 0.25;
+/// A position may be this far from where it is expected before it counts as a jump: some renderers
+/// answer in whole seconds. Seconds.
+constexpr double toleratedJump = 1.5;
+/// A command may take so long to show in the answered position. Seconds.
+constexpr double slowEffect = 2;
 constexpr double millisecondsOfASecond = 1000;
 /// Height of a sound that is heard and not measured.
 constexpr double doubtful = 0.4;
@@ -28,6 +34,41 @@
 Mark moment(qint64 index, const RecordedEvent &event, const QString &text)
 {
     return {event.time, event.time, index, text, 0, 0, 1};
+}
+
+// How far the position is ahead of (more than 0) or behind (less than 0) what the time since the
+// last answer allows; nothing where it did not jump or where that cannot be told.
+std::optional<double> jumpTo(const Timeline::Renderer &renderer, double time, double position)
+{
+    const bool isPlaying = renderer.state == KelvoWords::playing;
+    const bool isPaused = renderer.state == KelvoWords::paused;
+    if (!renderer.answered || (!isPlaying && !isPaused))
+        return std::nullopt;
+    const auto &[answeredAt, answered] = *renderer.answered;
+    const double elapsed = std::max(time - answeredAt, 0.0);
+    // Where the state changed since the answer, it may have played for any part of that time.
+    const bool isSameState = renderer.stateSince <= answeredAt;
+    const double least = isSameState && isPlaying ? answered + elapsed : answered;
+    const double greatest = isSameState && isPaused ? answered : answered + elapsed;
+    const double jump = position - std::clamp(position, least, greatest);
+    if (std::abs(jump) <= toleratedJump)
+        return std::nullopt;
+    return jump;
+}
+
+// The jump in words, with the last command if it was given recently enough to be the reason.
+QString jumpText(const Timeline::Renderer &renderer, double jump)
+{
+    QString text = jump > 0 ? QStringLiteral(", jumped ahead by ") : QStringLiteral(", jumped back by ");
+    text += KelvoWords::seconds(std::abs(jump));
+    const QList<Mark> &commands = renderer.commands.marks();
+    if (commands.isEmpty() || commands.last().to < renderer.answered->first - slowEffect)
+        return text;
+    // Joined marks have only the text of the first of them.
+    const Mark &command = commands.last();
+    text += QStringLiteral(", after ");
+    text += command.count > 1 ? QStringLiteral("several commands") : command.text;
+    return text;
 }
 } // namespace
 
@@ -62,10 +103,13 @@
 }
 
 // answered stores the pair (time, position), which takeSensed uses to compare what is heard with
-// what was said.
+// what was said. The next answer is compared with it too, so it is replaced only at the end.
 void Timeline::takePosition(Renderer *renderer, qint64 index, const RecordedEvent &event, double position)
 {
-    Mark mark = moment(index, event, KelvoWords::seconds(position));
+    QString text = KelvoWords::seconds(position);
+    if (const std::optional<double> jump = jumpTo(*renderer, event.time, position))
+        text += jumpText(*renderer, *jump);
+    Mark mark = moment(index, event, text);
     mark.low = mark.high = position;
     renderer->position.add(mark);
     renderer->answered = {event.time, position};
@@ -127,8 +171,11 @@
         [&event](const Renderer &renderer) { return renderer.uuid == event.uuid; });
     const bool appears = event.kind == KelvoWords::appears && event.name == QLatin1String("renderer");
     if (found != m_renderers.end()) {
-        if (appears)
+        if (appears) {
             found->name = event.arguments.at(0).toString();
+            // It starts afresh: what it answered before it came back says nothing of now.
+            found->answered.reset();
+        }
         return &*found;
     }
     if (!KelvoWords::isOfRenderer(event))
